When Tool cannot deliver a value, it returns an empty string and leaves no trace of the reason. A failed GET, a machine without an IPv4 address, a machine with no hardware address to report and an edition requested before a reader is set all look alike to the caller and in the log. A phone token built from an empty timestamp or phone number is equally silent. Each of these cases should leave a warning that says what went wrong, with enough detail to diagnose it from the log. Return values must stay exactly as they are.

The helpers in Tool share one failure convention, which is an empty string. That is convenient for callers, but the reason is lost at the only point where it is known. In httpGet the bool that ReplyReader::readWhole returns is discarded, so a refused connection, an elapsed time limit, a truncated body and a malformed URL all end as the same empty QString. The reply object that could explain the failure dies with the local QNetworkAccessManager when the function returns.

The cost appears further along. The main service fetches the server time with httpGet, trims it and passes it to getEncodeText as the timestamp. If that GET fails, the token is built with an empty timestamp and no warning records it. The protobuf request code appends getIp() and getEdition() to its form, so a missing value there travels on as a blank field. In both situations the symptom surfaces far from the cause.

I keep the return values and add warnings. Throwing, or returning a success flag, would change the contract that callers rely on, and the signatures are declared in the header, which I am not touching. The file already includes QDebug, so qWarning fits without any new mechanism. A caller sees the same strings as before, and the only observable difference is the extra warning output.

For httpGet I test the result of readWhole and describe the failure from the QUrl and the reply. The description gives the address without its query, then the HTTP status or the fact that there was none, and then the cause. The cause is one of three: the reply was still running when the wait ended, the reply has a network error with its errorString, or it finished without an error but was not whole. The last case matters because readWhole also rejects a reply with fewer bytes than announced, and the network layer need not flag that as an error. An HTTP error status whose body arrives whole makes readWhole return true, so it produces no warning and its body is still returned.

An unusable URL needs its own wording. The reply for such a request would most likely complain about an unknown protocol, which points away from the real mistake, whereas QUrl::errorString names the parsing fault. An empty URL is invalid too but has no error string, so it is reported simply as an empty URL. I do not return early for either, because the request already ends in an empty string and an early exit would only add a second path to the same result.

One lifetime question needs care. The declaration of readWhole does not say whether it disposes of the reply, while the one for readWholeLater says that it does. I therefore hold the reply in a QPointer and let the description cope with a null pointer. If readWhole leaves the reply alone, which is probably the case, the QPointer costs next to nothing. If it deletes the reply, the warning is less detailed but there is no access to a dead object.

Take httpGet called with an empty url. Today it returns an empty string and this function says nothing. Afterwards it returns the same empty string and logs "Tool::httpGet: no whole reply: empty URL". The return statement still converts body, which readWhole fills only on success, so the result cannot drift from what callers get now.

For getMac I leave the selection in pickHardwareAddress alone and warn in getMac when the result is empty. An empty result has two meanings: no interface qualified, or the first one that qualified has no hardware address of its own. Listing the interfaces with their state covers both. With an up loopback lo and a down eth0, both carrying an address, getMac returns an empty string today and still does afterwards, but the log then reads "Tool::getMac: no hardware address; interfaces: lo (loopback, has hardware address); eth0 (down, has hardware address)". Putting the warning into pickHardwareAddress would make a pure, separately tested choice noisy, and it would fire for deliberately empty test inputs.

The other places are smaller. getIp keeps the address list in a local variable so that the warning can say how many addresses were examined, which separates a machine with no addresses at all from one with only IPv6. getEdition warns when no reader is set, since that points to a missing registration and not to an empty database. If a reader is set and returns an empty version, I pass that through silently, because a fresh database may legitimately have none.

In getEncodeText I warn separately for an empty timestamp and an empty phone, and the token is still produced. Refusing to build it would change what the caller sends, which is a different decision. I considered warning on an empty cipher text as well, but encode only returns empty for a bad mode, key length or initialisation vector. These are fixed in this code and not caller input, so the check would never fire.

Tests should pin the messages with QTest::ignoreMessage and compare the returned values alongside them. The empty URL, getEdition without a reader and the two empty token inputs are deterministic and need no network. The getIp and getMac warnings depend on the host, so a test can only assert them conditionally. Repetition is the remaining drawback: a client without an IPv4 address or an edition reader warns on every form it builds. I accept that, because each warning belongs to a request that really went out with a blank field.

@@ -17,31 +17,78 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kTokenKey = QByteArrayLiteral("7be01f93c4a2d586");
 
+// Why a GET of `url` brought no whole reply, for the log. `reply` may be null.
+QString describeFailure(const QUrl &url, const QNetworkReply *reply)
+{
+    if (!url.isValid()) {
+        // An empty URL is invalid as well, but has no error string.
+        const QString fault = url.errorString();
+        return fault.isEmpty() ? QStringLiteral("empty URL") : QStringLiteral("invalid URL: ") + fault;
+    }
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (!reply)
+        return address;
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString cause = QStringLiteral("reply not whole");
+    if (!reply->isFinished())
+        cause = QStringLiteral("still running when the wait ended");
+    else if (reply->error() != QNetworkReply::NoError)
+        cause = reply->errorString();
+    const QString answer = status.isValid() ? QStringLiteral("HTTP status ") + status.toString()
+                                            : QStringLiteral("no HTTP status");
+    return QStringList({address, answer, cause}).join(QStringLiteral(", "));
+}
+
+// The interfaces with what decides whether getMac() can use them, for the log.
+QString describeInterfaces(const QList<InterfaceSummary> &interfaces)
+{
+    QStringList parts;
+    for (const InterfaceSummary &interface : interfaces) {
+        QString state = QStringLiteral("down");
+        if (interface.up)
+            state = interface.loopback ? QStringLiteral("loopback") : QStringLiteral("up");
+        const QString address = interface.hardwareAddress.isEmpty()
+            ? QStringLiteral("no hardware address")
+            : QStringLiteral("has hardware address");
+        parts.append(QStringLiteral("%1 (%2, %3)").arg(interface.humanReadableName, state, address));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString Tool::httpGet(const QString &url, int limitMs) const
 {
+    const QUrl target(url);
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
+    // Guarded, because the reply is asked for its error after readWhole is done with it.
+    const QPointer<QNetworkReply> reply(manager.get(QNetworkRequest(target)));
     QByteArray body;
     // readWhole fills body only when the reply arrived whole, so any failure yields an empty
-    // string.
-    ReplyReader::readWhole(reply, &body, limitMs);
+    // string; the warning is what tells the failures apart.
+    if (!ReplyReader::readWhole(reply.data(), &body, limitMs))
+        qWarning().noquote() << "Tool::httpGet: no whole reply:" << describeFailure(target, reply.data());
     return QString::fromUtf8(body);
 }
 
 QString Tool::getIp() const
 {
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     }
+    qWarning() << "Tool::getIp: no IPv4 address; addresses examined:" << addresses.size();
     return QString();
 }
 
@@ -56,7 +103,12 @@
         summary.hardwareAddress = interface.hardwareAddress();
         summaries.append(summary);
     }
-    return pickHardwareAddress(summaries);
+    const QString address = pickHardwareAddress(summaries);
+    // Empty when no interface qualifies, or when the chosen one has no hardware address.
+    if (address.isEmpty())
+        qWarning().noquote() << "Tool::getMac: no hardware address; interfaces:"
+                             << describeInterfaces(summaries);
+    return address;
 }
 
 QString Tool::pickHardwareAddress(const QList<InterfaceSummary> &interfaces)
@@ -89,12 +141,22 @@
 QString Tool::getEdition() const
 {
     const std::function<QString()> &reader = editionReader();
-    // Empty until setEditionReader has been called.
-    return reader ? reader() : QString();
+    if (!reader) {
+        // Empty until setEditionReader has been called.
+        qWarning() << "Tool::getEdition: no edition reader is set";
+        return QString();
+    }
+    return reader();
 }
 
 QString Tool::getEncodeText(const QString &timestamp, const QString &phone) const
 {
+    // A caller whose httpGet failed may arrive with an empty timestamp. The token is still made.
+    if (timestamp.isEmpty())
+        qWarning() << "Tool::getEncodeText: the timestamp is empty";
+    if (phone.isEmpty())
+        qWarning() << "Tool::getEncodeText: the phone number is empty";
+
     QJsonObject object;
     object.insert(QStringLiteral("phone"), phone);
     object.insert(QStringLiteral("timestamp"), timestamp);
